The parallel comb sort ignores the "lokal" box, while the parallel Shellsort that the run driver calls puts equal keys back into start order after a gap when that box is on. Comb sort should honour the box too, where its entry enables it, so that equal keys end up in start order. With the box off, its passes and its result should stay as they are.

CombSortParallel shrinks the gap, runs two half-passes per gap and goes on while swapped is set or the gap is above 1. Nothing in it reads CheckBox20, so equal keys stay wherever the long exchanges leave them. Take four elements with the keys 2a, 2b, 1, 3, where the letters only mark start order. Here hi is 3, so the first gap is 3 * 10 / 13 = 2. The exchange of positions 0 and 2 gives 1, 2b, 2a, 3. The gap then becomes 1, no neighbour is strictly greater than the next one, and the run ends with 2b before 2a. With the box active, the new code calls StabilizeRange(0, 3) after gap 2. The set becomes 1, 2a, 2b, 3, and the gap 1 passes leave it so.

The simplest form would call StabilizeRange after every round, as the Shellsort does after each of its gaps. For comb sort that is wasteful, because gap 1 can repeat many times and StabilizeRange is drawn and counted. An exchange of neighbours happens only between different keys, so it never changes the relative order of equal ones. Only gaps above 1 can break start order, and only when they exchange something. I therefore keep a flag, startOrderBroken, which is set under exactly that condition and cleared once the order is restored.

The existing swapped variable cannot serve as that flag. It takes PassSwapped after the loop over both half-passes, and PassSwapped describes one half-pass alone. In the example the only exchange falls in the first half-pass and the second has no pair to compare, so swapped is false although the order is broken. For that reason I look at PassSwapped inside the loop, after WaitForRunningThreads has returned. I leave the assignment to swapped alone, because accumulating there could add rounds at gap 1 and change the counters for runs without the box.

The controls are read live, so the box may be switched on in the middle of a run. The flag stays set until a stabilisation really happens, which means that a box activated during the gap 1 rounds still repairs what the earlier gaps did. Termination is not affected: StabilizeRange rearranges only elements with equal keys, so the sequence of keys is the same before and after it. The call comes after the abort check and after every worker of the round has ended, so no worker touches the elements meanwhile. If the abort arrives during the stabilisation itself, the abort check in the next round ends the sort.

A test should run the four-element example with the box checked and enabled and expect 2a before 2b, then run it with the box off and expect today's 1, 2b, 2a, 3. A set without equal keys should come out sorted in both cases. Whether the catalogue entry for comb sort already enables the box still has to be checked. While it is disabled, Active() is false and the sort behaves as it does now.

@@ -1,6 +1,7 @@
 // The parallel gap sorts: comb sort with one worker per block of a half-pass (46) and
 // Shellsort with halving gaps, one worker per chain of a gap (227 from the run driver,
-// 228 from a start thread).
+// 228 from a start thread). The two that the run driver calls directly (46, 227) follow
+// the "lokal" box where their entry enables it.
 
 #include "parallel/parallel_entries.h"
 
@@ -87,11 +88,16 @@
 
 }  // namespace
 
+// Comb sort by blocks: per gap the even blocks, then the odd ones. With the "lokal" box
+// on, equal keys are put back into start order after a gap that may have broken it.
 void CombSortParallel() {
   const int hi = ColumnCount() - 1;
   if (hi <= 0) return;
   int gap = hi;
   bool swapped = false;
+  // An exchange over a gap above 1 can carry an element past others with its key. An
+  // exchange of neighbours never does (their keys differ), so gap 1 does not set this.
+  bool startOrderBroken = false;
   do {
     if (gap > 1) {
       gap = gap * 10 / 13;
@@ -107,8 +113,16 @@
       }
       WaitForRunningThreads();
       if (Aborted()) return;
+      // PassSwapped describes this half-pass alone, so it is looked at after each one.
+      if (gap > 1 && PassSwapped) startOrderBroken = true;
     }
     swapped = PassSwapped;
+    // The box is read live: switched on late, it still repairs what earlier gaps did.
+    // Only elements with equal keys change places, so the passes go on as without it.
+    if (startOrderBroken && Ctl.CheckBox20.Active()) {
+      StabilizeRange(0, Word(hi));
+      startOrderBroken = false;
+    }
   } while (swapped || gap > 1);
 }
 
